The board view's M and Z keys are not tested as keys. The mark is requested only through a direct call, and nothing presses Z or checks that its request for a belief reset reaches anyone. A swapped or dead key would go unnoticed, although the keys are how a user starts a test drive or reports the console's Reset. Please cover both as real key presses: each asks its own handler once, with the view as sender, while R, +, - and 0 ask for neither. Also pin that the window shows the result only once the snapshot source reports it.

The view offers two requests that it does not carry out itself. `OnMark` asks for the present poses to be taken as the start of a test drive, and `OnResetBelief` asks for the reckoned belief to start again at 0. The view's interface documents key M for the first and key Z for the second, and it says that both jobs are the simulator's to do. A user at the window therefore depends on the path from a key to the right handler.

Today that path is untested. The belief test assigns `OnMark`, calls `view->MarkStart()` and expects `marks` to be 1, so the handler runs, but no key event is involved. Z is worse off, because no test assigns `OnResetBelief` or calls what Z stands for. If the key handling sent M to the reset, or ignored Z, every present check would still pass.

Key presses themselves are not new here. The path test and the plot test each build a `QKeyEvent` for `Qt::Key_R`, send it and call `Settle()`, and the zoom test wraps the same three statements in a local lambda called `key`. Covering M and Z in the same way would add more copies of this sequence. I prefer to put it once in the fixture as `Press`, which takes the view, the key and its text, and to have those three tests use it.

`Press` has to do exactly what the copies do: a `KeyPress` event with `Qt::NoModifier` and the given text, sent through `QApplication::sendEvent`, followed by `Settle()`. It can be static, because `Settle()` is static and the view is passed in, just as `Picture` takes its view. In the zoom test the call stays inside the loop over `step.times`, so each repetition still sends one event and settles before the scale is compared. For R, the checks that follow the press stay as they are.

In the belief test I keep the direct `MarkStart()` call and its expectation of 1, because the method is public and deserves its check. Straight after it I press M and expect 2. At present the counter goes from 0 to 1 and stops there. With the key press it has to reach 2, and a dead M key leaves it at 1 and fails the test. This ties the key to the call where the mark is already being exercised.

That alone does not rule out a key that raises both requests. I therefore want a table of keys, with the expected number of marks and resets for one press of each. M expects 1 and 0, and Z expects 0 and 1. R, +, - and 0 expect 0 and 0, since they act on the view's own drawing and scale. Both counters go back to 0 before every press, so a failure belongs to the key named in the trace and does not spill over into the next row.

If the two keys were swapped, the row for M would record 0 marks and 1 reset against an expected 1 and 0, and both comparisons would fail. The row for Z would fail the other way round. The current tests see nothing of such a swap.

Both handlers also compare their `Sender` with `view.get()`. The declared handler type passes the view as its sender, and a program with more than one window could rely on that. The handler in the belief test leaves its parameter unnamed, so the sender is unchecked today. The comparison costs one line in each handler, and it only runs when a request is actually raised, which the counters already guarantee for M and Z.

The second new test is about what the window shows after a request. `SinceMark()` returns the gap as the source last told it, and has no value before a mark. I press M with a handler that does nothing and expect `SinceMark()` to stay empty. Then I put a gap into the fake board's snapshot, tick once and expect a value. A view that invented its own mark on the key press would fail the first of these expectations.

Z gets the same treatment through the text. The belief starts at x = 1.5, so `BoardText()` has to contain "console believes (reckoned here from the frames) x 1.50 m" both before and after Z is pressed. Once the snapshot's belief is back at 0 and the timer has ticked, the same phrase has to read "x 0.00 m". I compare only the part up to x, which is enough to tell the two states apart and does not tie this test to the rest of the line.

There are a few cases that I leave alone. I do not press M or Z without a handler assigned: the view probably skips an unassigned one, but I would have to check that before making it a promise in a test. That is why the second test assigns empty handlers. For the gap after M I check only whether there is a value, because the view's state deliberately omits the time since the mark, and a comparison of the whole structure would trip over that.

Nothing outside the tests has to change, as the members used are all public already: `OnMark`, `OnResetBelief`, `SinceMark()` and `BoardText()`. The new tests run on the same virtual clock and fake board as the others, so they need no real simulator and no waiting. What they should pin down is the wiring from key to handler, the sender, and the rule that the window reports the source's answer and never its own guess.

@@ -71,6 +71,14 @@
     void Tick()
     {
         loop.Advance(33);
+        Settle();
+    }
+
+    // A key pressed in the window, and the repaint it asks for.
+    static void Press(BoardView& view, Qt::Key key, const char* text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&view, &press);
         Settle();
     }
 
@@ -233,9 +241,7 @@
     const QPoint onPath = PixelOf(0.6, 0.0);
     EXPECT_LE(Distance(Picture(*view).pixelColor(onPath), kPath), 40);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
-    QApplication::sendEvent(view.get(), &press);
-    Settle();
+    Press(*view, Qt::Key_R, "r");
     EXPECT_GT(Distance(Picture(*view).pixelColor(onPath), kPath), 150);
 
     // It starts again from where the robot stands.
@@ -325,6 +331,8 @@
     view->OnMark = [&marks](boardsim::BoardView*) { ++marks; };
     view->MarkStart();
     EXPECT_EQ(marks, 1);
+    Press(*view, Qt::Key_M, "m");
+    EXPECT_EQ(marks, 2) << "the key asks as the call does";
     board.snapshot.belief = {1.5, 0.06, kPi / 2 + 0.1};
     board.snapshot.beliefSource = boardsim::BeliefSource::Console;
     board.snapshot.followsConsole = true;
@@ -381,11 +389,6 @@
 {
     board.snapshot.pose = {1.0, 0.5, 0.0};  // at (420, 330)
     auto view = MakeView();
-    const auto key = [&](Qt::Key which, const char* text) {
-        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier, text);
-        QApplication::sendEvent(view.get(), &press);
-        Settle();
-    };
     const auto wheel = [&](QPointF at, int delta) {
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -426,7 +429,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.text << " x" << step.times);
         for (int i = 0; i < step.times; ++i)
-            key(step.key, step.text);
+            Press(*view, step.key, step.text);
         EXPECT_DOUBLE_EQ(view->Scale(), step.scale);
         // The keys zoom about the robot: it stays where it stood.
         EXPECT_TRUE(robotAt(QPointF(420, 330)));
@@ -458,12 +461,70 @@
     drive(200);
     EXPECT_EQ(view->PlotSamples(), 1100u) << "a sample every 0.2 s from then on";
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
-    QApplication::sendEvent(view.get(), &press);
-    Settle();
+    Press(*view, Qt::Key_R, "r");
     EXPECT_EQ(view->PlotSamples(), 0u);
     drive(10);
     EXPECT_EQ(view->PlotSamples(), 10u) << "a sample a tenth of a second again";
+}
+
+// The keys that ask the simulator for something: M for the mark, Z for the
+// belief to start again at 0. Each asks its own handler once a press, with
+// the view as sender; the keys for the view itself ask for neither.
+TEST_F(BoardViewTest, TheKeysMAndZAskTheirOwnHandlerOnly)
+{
+    auto view = MakeView();
+    int marks = 0;
+    int resets = 0;
+    view->OnMark = [&](BoardView* Sender) {
+        EXPECT_EQ(Sender, view.get());
+        ++marks;
+    };
+    view->OnResetBelief = [&](BoardView* Sender) {
+        EXPECT_EQ(Sender, view.get());
+        ++resets;
+    };
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        int marks;
+        int resets;
+    };
+    const Case cases[] = {
+        {Qt::Key_M, "m", 1, 0},    {Qt::Key_Z, "z", 0, 1},     {Qt::Key_R, "r", 0, 0},
+        {Qt::Key_Plus, "+", 0, 0}, {Qt::Key_Minus, "-", 0, 0}, {Qt::Key_0, "0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        marks = 0;
+        resets = 0;
+        Press(*view, c.key, c.text);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(resets, c.resets);
+    }
+}
+
+// M and Z only ask: the window shows the outcome once the source tells it.
+TEST_F(BoardViewTest, WhatMAndZAskForShowsOnceTheSourceTellsIt)
+{
+    const QString away = "console believes (reckoned here from the frames) x 1.50 m";
+    const QString start = "console believes (reckoned here from the frames) x 0.00 m";
+    board.snapshot.belief = {1.5, 0.5, 0.0};
+    auto view = MakeView();
+    view->OnMark = [](BoardView*) {};
+    view->OnResetBelief = [](BoardView*) {};
+
+    Press(*view, Qt::Key_M, "m");
+    EXPECT_FALSE(view->SinceMark().has_value()) << "asked for, not yet told";
+    board.snapshot.sinceMark = boardsim::GapSinceMark{0.0, 0.1, -0.1, 1.6, 0.2, 3.0};
+    Tick();
+    EXPECT_TRUE(view->SinceMark().has_value());
+
+    EXPECT_TRUE(view->BoardText().contains(away)) << view->BoardText().toStdString();
+    Press(*view, Qt::Key_Z, "z");
+    EXPECT_TRUE(view->BoardText().contains(away)) << view->BoardText().toStdString();
+    board.snapshot.belief = {0.0, 0.0, 0.0};
+    Tick();
+    EXPECT_TRUE(view->BoardText().contains(start)) << view->BoardText().toStdString();
 }
 
 // The boxes in the corners (the board's text, the motors', the plot) never
